When a greedy repetition gives characters back, the matcher resumes the rest of the pattern at each shorter length, even where the rest needs a fixed character that the subject does not have there. Patterns such as "(.*)=" or ".*%." on long subjects waste most of their time this way. Such places should be passed over cheaply, with matches, captures and error messages unchanged and the running script's check still made regularly.

In the `kGiveBack` case the present code lowers `choice.count` by one, sets `at` and `p`, and returns true, whatever character stands at the new place. The rest of the pattern then resumes there, and if it opens with a character that is not present, it fails straight away and control comes back to the same choice point. Each of these rounds also calls `RestoreCaptures` and resets `search.depth`, only to learn what a single byte comparison would have shown.

Take the subject "key=value" and the pattern "(.*)=". The repetition first holds nine characters. Today the case returns true with counts 8, 7, 6, 5, 4 and 3, and only the last of these finds the "=". With the new lines, the same case compares the bytes at offsets 8 down to 4, passes over them, and returns true once, with count 3. For "abcdef" and ".*=", today's six returns, counts 5 to 0, all lead nowhere. The new loop runs `choice.count` down to -1, drops the choice point and continues with the one before it.

The fixed character has to be worked out conservatively, and `FirstCharacter` returns -1 whenever there is any doubt. A set, a ".", a "(", the pattern's end and a final "$" give -1, as does a character followed by "?", "*" or "-", because the rest may then succeed without it. A "+" still needs one occurrence, so it does not prevent the skip. After "%" I accept only punctuation, since letters may name classes or the special items and digits are back-references. A ")" consumes nothing, so I look past it; otherwise the common form with a capture around the repetition would gain nothing. With -1, the case gives back one character at a time as it does now.

Errors need the most care, because a malformed piece must raise only when the search reaches it. A skipped place is one where the fixed character is absent, so nothing after that character would have been reached there. An invalid ")" or too many repetitions should already have raised when the rest was tried at the repetition's full length, because the capture state and depth are restored to the same values for each retry. The byte read is always inside the subject, since every offset below the old count belongs to the characters that the repetition took. I compute the character on each return instead of storing it in `PatternChoice`, which is declared in the header and would have to grow a field.

I call `Step` for each place passed over, which fits the documented meaning of a step as one byte looked at, so a long backward scan still reaches the running script's check. Where a ")" comes first, a skipped place probably costs fewer steps than before, so the check may come after somewhat more scanned text. Tests should pin down the two examples above, a fixed character at offset 0, and rests such as "=?", "=-", "%d", "%1" and a final "$" after a greedy repetition, with results equal to the library's.

@@ -124,6 +124,33 @@
     case '[': return SetMatch(c, p, end - 1);
     default: return Byte(*p) == c;
   }
+}
+
+// The character any match of the pattern from p on must begin with, or -1
+// when no single one is known. A ')' takes no character and is looked
+// past; an item that may match nothing ('?', '*', '-') tells nothing, while
+// one with '+' still needs its character once.
+int FirstCharacter(const char* p) {
+  while (*p == ')') ++p;
+  switch (*p) {
+    case '\0':
+    case '(':
+    case '.':
+    case '[':
+      return -1;
+    case '$':
+      if (p[1] == '\0') return -1;
+      break;
+    case kEscape:
+      // Letters may be classes, %b or %f, and digits are back-references.
+      if (!std::ispunct(Byte(p[1]))) return -1;
+      ++p;
+      break;
+    default:
+      break;
+  }
+  if (p[1] == '?' || p[1] == '*' || p[1] == '-') return -1;
+  return Byte(*p);
 }
 
 // A repetition passed: one level deeper on the path.
@@ -344,12 +371,23 @@
     RestoreCaptures(search, choice);
     search.depth = choice.depth;
     switch (choice.resume) {
-      case PatternResume::kGiveBack:
+      case PatternResume::kGiveBack: {
+        // Places where the rest cannot begin are passed over, a step each.
+        const int next = FirstCharacter(choice.rest);
         --choice.count;
+        while (next >= 0 && choice.count >= 0 && Byte(choice.at[choice.count]) != next) {
+          Step(search);
+          --choice.count;
+        }
+        if (choice.count < 0) {
+          --search.choiceCount;
+          continue;
+        }
         at = choice.at + choice.count;
         p = choice.rest;
         if (choice.count == 0) --search.choiceCount;
         return true;
+      }
       case PatternResume::kTakeMore:
         if (choice.at < search.subjectEnd && SingleMatch(Byte(*choice.at), choice.item, choice.rest - 1)) {
           at = ++choice.at;
